Wizard tests share one job and its thread, tooling and operation records with the rest of the test process. The fixture resets only the units, language, special-tooling mode and taper, so a pitch, tool or pass count chosen in one test is still there when the next one starts, and results can depend on test order. Start each wizard test from the job's and records' start values, in metric units, keeping the configured user results folder. Afterwards leave the job and records as they were found, with no catalogue or language manager attached.

The fixture works on process-wide objects. `Job()` returns the one job of the process, and the wizard writes what the user chooses into that job and into the records behind `ThreadData()`, `ToolingData()` and `OperationData()`. None of these belongs to a test, so whatever a test leaves in them outlives it.

Today `SetUp` assigns a handful of job fields: the catalogue pointer, the language manager, both unit systems, `UseLocalLanguage`, `SpecialToolingMode` and `TaperValue`. It leaves alone the path type, the number of radial passes, the controller and the generated-program flag, and it does not touch the three records at all. The comment above it says the job is shared state, but the reset covers only part of that state.

`TearDown` is incomplete in the other direction. The opening comment promises that it undoes `SetUp`, yet it only destroys the wizard, unregisters the notifier, clears two pointers and closes the database. The metric units and the other values that `SetUp` wrote stay in the job, and so does everything the wizard stored during the test. A later test from a different fixture in the same process inherits all of it.

This matters because a wizard step rebuilds itself from the job when it is entered. A leftover pitch or diameter can therefore make a step show a value that the current test never chose. Such a test can pass in the full run and fail alone, or the reverse, and the failure then points at the wrong test.

Take a test that ends with `ThreadData().Length()` at 20 and `Job().RadialPasses` at 2. Under the present lines the next `SetUp` changes neither, so the next test starts with a length of 20 and two passes. With the new lines it starts with a length of 0 and one pass, which are the initial values that `clsThread` and `JobState` declare. The result no longer depends on which test ran before.

Now the other end of a test. Suppose the job holds "Inch" as `MeasurementUnits` before a wizard test begins. Today it holds "Metric" once the test is over, because `SetUp` wrote that and nothing takes it back. With the new lines the test itself still runs in metric units, but afterwards the job reads "Inch" again.

One option is to add more single assignments to `SetUp`. I don't want that, because the list would have to follow each new field of the job and of three records, and forgetting one is exactly the fault we have now. Assigning a whole default-constructed object picks up new fields by itself. It also makes the explicit lines for `UseLocalLanguage`, `SpecialToolingMode` and `TaperValue` unnecessary, since the start values of `JobState` are already false, false and 0.

Calling the records' setters would be worse still. They do more than store: most of them also write a line of the data summary, and `SetMajorDia` clears the minor diameter and recomputes the diameters. A reset through setters would depend on call order and could write to a registered summary sink. Plain copy assignment of the object has no such side effects, and it keeps the same object in place, so any reference to a record stays valid.

Resetting alone would protect wizard tests from each other, but not other tests from the wizard. For that I take a copy of the job and the records as the first action of `SetUp` and assign it back in `TearDown`. Both directions need the same four assignments, so one function, `AssignJob`, serves for the start values and for the copy. The copy sits in an unnamed namespace as an optional, because only these two functions need it and googletest runs the tests of a process one after another.

The order inside `SetUp` is important. The copy has to come before `BuildFixtureCatalogue`, which can throw when a source file is broken; googletest still runs `TearDown` after that, and the copy is then ready. The start values must be assigned before the catalogue and language manager pointers, or they would wipe them. The two unit fields still need their explicit "Metric", because their start value is an empty text that start-up normally replaces.

One job field should not go back to its start value for the test. `UserResultsFolder` is set by start-up and says where results go when the program folder cannot take them. The present `SetUp` leaves it alone, and clearing it could send a test's output to a different place. So the fresh job takes over the folder that the current job holds, and the job keeps it throughout.

In `TearDown` the wizard still goes first, while the job points at a live catalogue and language manager, and anything its destruction writes is then overwritten by the copy. After the copy is back I keep the two lines that set the catalogue and the language manager to null. The copied pointers may refer to objects that have since been destroyed, and a job with neither attached is what a finished wizard test leaves today. The database is closed after that, as now.

`TearDown` also has to cope with having no copy. googletest runs it even when a derived fixture skips the test in its own `SetUp` before calling this one, and dereferencing an empty optional there would be undefined behaviour. A check on the optional covers that case, and clearing it after use means that a later skipped test cannot put back an old copy.

Existing wizard tests should see no difference when each is run alone, because a new process probably gives them the same start values; the one assumption to confirm is that the record accessors create default-constructed records. A test that passes only thanks to leftovers would now fail, so the suite should be run both whole and in shuffled order. A useful pair of checks sets a record value in one test and expects the start value in the next, and compares the job's units before and after a wizard test. The two comments that describe the old behaviour have to change as well.

@@ -1,16 +1,21 @@
 /*
  * Fills in the WizardTest fixture. It provides the English text table the fake language manager
- * answers from, and a set-up that points the shared job at a freshly built fixture catalogue, the
- * language manager and the recording notifier. MakeWizard builds pages 0 to 3 with
- * CreateWizardPage and every higher index as StubPage, so navigation tests control the later
+ * answers from, and a set-up that remembers the shared job and its thread, tooling and operation
+ * records, gives them their start values and points the job at a freshly built fixture catalogue
+ * and the language manager; it also registers the recording notifier. MakeWizard builds pages 0 to
+ * 3 with CreateWizardPage and every higher index as StubPage, so navigation tests control the later
  * steps' family and failures. The helpers find widgets by object name and click, type or choose on
- * them as a user would. TearDown undoes SetUp in reverse order.
+ * them as a user would. TearDown destroys the wizard, unregisters the notifier and leaves the job
+ * and its records as SetUp found them, except that the job then has no catalogue and no language
+ * manager.
  */
 #include "tests/ui/wizard/WizardTestSupport.h"
 
 #include "core/JobState.h"
 #include "core/SummarySink.h"
+#include "model/clsOperation.h"
 #include "model/clsThread.h"
+#include "model/clsTooling.h"
 #include "tests/catalogue/FixtureCatalogue.h"
 
 #include <QComboBox>
@@ -19,7 +24,51 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace zq::test {
+
+namespace {
+
+// The job and its three records, held together as values. The wizard writes its choices straight
+// into the shared ones, and those live as long as the process, so without a reset one test's
+// thread, tool or cutting data would be the next test's starting point.
+struct JobSnapshot {
+    JobState job;
+    clsThread thread;
+    clsTooling tooling;
+    clsOperation operation;
+};
+
+// What SetUp found; empty outside a test. One is enough, as the tests of a process run one after
+// another.
+std::optional<JobSnapshot> jobBeforeTest;
+
+JobSnapshot TakeJobSnapshot()
+{
+    return JobSnapshot{Job(), ThreadData(), ToolingData(), OperationData()};
+}
+
+// Assigns the records whole instead of calling their setters: a setter may also write a line of
+// the data summary, and some clear or recompute other values of the record.
+void AssignJob(const JobSnapshot& snapshot)
+{
+    Job() = snapshot.job;
+    ThreadData() = snapshot.thread;
+    ToolingData() = snapshot.tooling;
+    OperationData() = snapshot.operation;
+}
+
+// Gives the job and its records their start values. The results folder is kept: start-up sets it,
+// and a test must not write its results to another place because of the reset.
+void StartJobAfresh()
+{
+    JobSnapshot fresh;
+    fresh.job.UserResultsFolder = Job().UserResultsFolder;
+    AssignJob(fresh);
+}
+
+} // namespace
 
 // The table is built once on first call. value() returns an empty QString for any id not listed,
 // so an unknown id yields "".
@@ -87,28 +136,37 @@
     return EnglishText(id);
 }
 
-// The job is shared state, so the units, language, special-tooling mode and taper are reset here
-// for each test. The catalogue is opened first because the job keeps only a raw pointer to it.
+// The job and its records are shared state, so each test starts them afresh. The snapshot is taken
+// before anything else: building the catalogue may throw, and TearDown still runs then. The start
+// values come before the pointers are set, which they would clear. The catalogue is opened before
+// the job gets it because the job keeps only a raw pointer to it.
 void WizardTest::SetUp()
 {
+    jobBeforeTest = TakeJobSnapshot();
+    StartJobAfresh();
     m_db = CatalogueConnection::Open(BuildFixtureCatalogue(m_dir.path()));
     JobState& job = Job();
     job.CatalogueDatabase = m_db.get();
     job.LanguageManager = &m_english;
+    // Both units start empty; in the program start-up fills them in.
     job.MeasurementUnits = kMetric;
     job.ToolingUnits = kMetric;
-    job.UseLocalLanguage = false;
-    job.SpecialToolingMode = false;
-    job.TaperValue = 0;
     SetNotifier(&notifier);
 }
 
-// The wizard goes first, while the job still points at the catalogue and language manager. The
-// database is closed only after the job no longer points at it.
+// The wizard goes first, while the job still points at the catalogue and language manager. Then the
+// job and its records get back what SetUp found. The two pointers are cleared all the same, since
+// what they pointed to before the test may be gone. The database is closed only after the job no
+// longer points at it.
 void WizardTest::TearDown()
 {
     wizard.reset();
     SetNotifier(nullptr);
+    // Empty when a derived fixture skipped the test before it called SetUp.
+    if (jobBeforeTest) {
+        AssignJob(*jobBeforeTest);
+        jobBeforeTest.reset();
+    }
     Job().CatalogueDatabase = nullptr;
     Job().LanguageManager = nullptr;
     m_db.reset();
